A value that SQLite cannot take or hand back is lost without any error. When a text parameter is too long or memory runs out while it is bound, the statement still runs with NULL in its place. When memory runs out while a result column is read as text, the caller gets an empty text, as if the column were NULL. Both cases should fail with a DBError that carries SQLite's message and a cause, so that no store saves or shows a wrong value. Surplus parameters must still be ignored, and real NULL columns must still read as empty text.

The opening comment promises that every failure becomes a DBError, but the binding code does not keep that promise. bind calls sqlite3_bind_text or sqlite3_bind_null for each parameter and drops the result code. The comment there explains that surplus parameters fail to bind and are ignored on purpose, which is reasonable. The trouble is that dropping the code hides every other failure as well, mainly SQLITE_TOOBIG and SQLITE_NOMEM.

SQLite treats a placeholder without a bound value as NULL, so a failed bind does not stop the statement. An insert then stores NULL where the caller passed a text, or fails later on a constraint that says nothing about the real reason. A statement such as the favorites store's DELETE with WHERE uid = ? compares uid with NULL, matches no row and reports success. In both cases the wrong outcome looks like a normal one.

The length argument has a related flaw. The cast int(utf8.size()) narrows a 64-bit size, so a UTF-8 text of 4294967306 bytes becomes a length of 10. SQLite accepts that call and stores the first ten bytes. Checking the result code would not catch this, because the call succeeds. sqlite3_bind_text64 takes the length as an unsigned 64-bit number, so SQLite sees the true size and answers SQLITE_TOOBIG. It also needs the encoding as an argument, which is SQLITE_UTF8 here.

The read side has the same weakness. sqlite3_column_text returns a null pointer both for an SQL NULL and when memory runs out during the conversion to text. The loop over the columns turns either one into QString(), so a failed read looks like a NULL column. SQLite's documented way to separate them is to ask for the error code straight after the null pointer comes back. After an ordinary NULL the code is still the SQLITE_ROW of the last step, while a failed conversion leaves SQLITE_NOMEM.

In bind I let exactly SQLITE_RANGE pass, since that is the code for an index beyond the last placeholder, and I throw on anything else that is not SQLITE_OK. I could instead compare the number of parameters with sqlite3_bind_parameter_count first, but the result code already carries that information. Rejecting surplus parameters would be stricter, but the present comment calls the tolerance deliberate and callers may rely on it.

For the message I use sqlite3_errstr on the returned code rather than the error() member. bind is called with a statement and its parameters, and the code in hand is what describes the failure. Some SQLite versions probably refuse an oversized length before they record anything on the connection, so asking the connection could yield an unrelated message. The cause still comes from causeOf, which probably maps both codes to DBError::Cause::other. The throw leaves the calling function through its StatementGuard, so the statement is finalized.

Take an insert given a text of 1000000001 bytes under SQLite's default limit of one billion bytes. Today the bind fails with SQLITE_TOOBIG, the code is dropped and the insert runs with NULL. With the check it throws "string or blob too big" before the first step. By contrast, SELECT ? with the two parameters "a" and "b" gives "a" today and still does, because the second bind returns SQLITE_RANGE.

Tests should pin the surplus case, a bound std::nullopt that reads back as empty text, and a text holding U+0000 that comes back whole, since all three pass through the reworked lines. The oversized text can be tested directly, but it needs gigabytes of memory, so it probably does not belong in the regular run. The out-of-memory read needs a failing allocator, and I would leave it to review. Callers notice one difference: a call that used to succeed with a lost value now throws DBError, which they already have to expect from any statement.

@@ -2,7 +2,8 @@
  * Wraps one SQLite connection, opened in the constructor and closed in the destructor. exec runs
  * SQL text without parameters; run, rows and scalar prepare one statement, bind each parameter as
  * text or NULL, step it and finalize it through StatementGuard. Every failure becomes a DBError
- * holding SQLite's message and a Cause chosen by causeOf.
+ * holding SQLite's message and a Cause chosen by causeOf, also when a value cannot be bound or
+ * read; only parameters beyond the last placeholder are ignored.
  */
 #include "data/SQLiteDB.h"
 
@@ -51,6 +52,38 @@
     }
 }
 
+// The error for a result code in hand, for calls that may not record it on the connection.
+DBError codeError(int code)
+{
+    return DBError(QString::fromUtf8(sqlite3_errstr(code)), causeOf(code));
+}
+
+// Binds one value as text or NULL to the placeholder at index, counted from 1, and returns
+// SQLite's result code.
+int bindValue(sqlite3_stmt *stmt, int index, const SQLiteDB::Param &value)
+{
+    if (!value)
+        return sqlite3_bind_null(stmt, index);
+    // The byte length is passed so a text holding U+0000 is stored whole, not cut, and in 64 bits
+    // so a huge text is refused, not shortened; SQLITE_TRANSIENT makes SQLite copy the temporary
+    // buffer at once.
+    const QByteArray utf8 = value->toUtf8();
+    return sqlite3_bind_text64(stmt, index, utf8.constData(), sqlite3_uint64(utf8.size()),
+                               SQLITE_TRANSIENT, SQLITE_UTF8);
+}
+
+// Reads one column of the current row as text, NULL as an empty QString.
+QString columnText(sqlite3_stmt *stmt, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    if (text)
+        return QString::fromUtf8(text, sqlite3_column_bytes(stmt, column));
+    // No text means NULL, or that memory ran out; only the error code tells them apart.
+    if (sqlite3_errcode(sqlite3_db_handle(stmt)) == SQLITE_NOMEM)
+        throw codeError(SQLITE_NOMEM);
+    return QString();
+}
+
 } // namespace
 
 SQLiteDB::SQLiteDB(const QString &path)
@@ -126,16 +159,11 @@
 void SQLiteDB::bind(sqlite3_stmt *stmt, const Params &params)
 {
     for (int i = 0; i < params.size(); ++i) {
-        const Param &p = params.at(i);
-        // Surplus parameters fail to bind and are ignored on purpose. The byte
-        // length is passed so a text holding U+0000 is stored whole, not cut;
-        // SQLITE_TRANSIENT makes SQLite copy the temporary buffer at once.
-        if (p) {
-            const QByteArray utf8 = p->toUtf8();
-            sqlite3_bind_text(stmt, i + 1, utf8.constData(), int(utf8.size()), SQLITE_TRANSIENT);
-        } else {
-            sqlite3_bind_null(stmt, i + 1);
-        }
+        const int rc = bindValue(stmt, i + 1, params.at(i));
+        // Surplus parameters give SQLITE_RANGE and are ignored on purpose. Any other failure
+        // would leave the placeholder NULL, so the statement must not run.
+        if (rc != SQLITE_OK && rc != SQLITE_RANGE)
+            throw codeError(rc);
     }
 }
 
@@ -161,11 +189,8 @@
         const int count = sqlite3_column_count(stmt.get());
         Row row;
         row.reserve(count);
-        for (int c = 0; c < count; ++c) {
-            const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt.get(), c));
-            row.append(text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt.get(), c))
-                            : QString());
-        }
+        for (int c = 0; c < count; ++c)
+            row.append(columnText(stmt.get(), c));
         result.append(std::move(row));
     }
     if (rc != SQLITE_DONE)
